When saving a password backup fails, the user often gets a bare system phrase such as "No such file or directory", without the file's name, the step that failed or whether an older backup there survived. Failed encryption, key derivation and random numbers give no reason even when OpenSSL has one. The message about an unusable cryptography library does not say that a restart is needed. Make these messages name the file or step and include the reason when there is one. Where the user can act, they should say what to try next. Exception types and the conditions for raising them stay as they are.

The errors raised here are user interface text: pages catch `Exception` and show its `message()`. So whatever string is passed to the constructor is probably what the user reads after pressing a button, perhaps with a short prefix from the page. That makes the wording worth the same care as a label or a dialog.

The weakest case is `writeBackupFile`. It has four places that throw, for opening, setting permissions, writing with flushing, and committing, and all four pass `file.errorString()` and nothing else. Take a path of `/home/user/missing/x.json` where the folder `missing` does not exist. Today the message is just the system's phrase, most likely "No such file or directory". It does not say which file is meant or that a backup was being saved.

The permissions step is worse, because its failure has a cause that a user can hardly guess. Some file systems, typically on removable drives, refuse the owner-only mode, and the user then reads something like "Operation not permitted" about a drive they can otherwise write to. The useful information is that the drive does not support private files and that another place would work. Only this function knows which step failed, so the advice has to be chosen here.

There is also a question that none of the four texts answers: what happened to the previous backup with that name? `QSaveFile` replaces the target only on commit, so an older file is still intact after each of these failures. The comment in the function says so, but the user is not told. I want the message to say it, and only when a file really is there, because mentioning an existing file in a missing folder would confuse.

For the file errors I therefore build the text in one small function, `fileFailureText`, which takes the path, the failed step, the reason and the advice. For the example path it gives: The backup file "/home/user/missing/x.json" could not be created: No such file or directory. Check that the folder exists and that you may write to it, or choose another place. If a regular file already stands at the path, a sentence saying that it was not changed comes before the advice.

Two details matter in that function. The path, step and reason go into a single `arg` call with several arguments, because chained calls would treat a `%1` inside a file name as a place marker and garble the text. And the check for an older file uses `QFileInfo::isFile` rather than `QFile::exists`, since the user might have picked a path that is a directory, and the sentence about a file would then be wrong.

The second group is the steps done by libcrypto. `deriveKey` throws "The backup key could not be derived.", `randomBytes` throws "No random numbers available for the backup." and the encryption step in `write` throws "The backup could not be encrypted.". Each names the step but drops the cause, although libcrypto normally records one in its error queue. I add three function pointers to `Crypto`: one to take the oldest queued error, one to turn a code into its reason text, and one to clear the queue.

I choose `ERR_reason_error_string` over `ERR_error_string_n`, because the latter produces a long line with hexadecimal codes and routine names that belongs in a log rather than in a dialog. The reason string alone is a short phrase. It can be null for codes without a text, such as system errors, so `failedStep` leaves the reason out in that case and closes the sentence with a full stop. With no reason, the key derivation message is exactly what it is today.

As an example, suppose `write` is called with an iteration count of 0. `PKCS5_PBKDF2_HMAC` probably rejects it and queues the reason "invalid iteration count". Today the user sees "The backup key could not be derived."; afterwards it is "The backup key could not be derived: invalid iteration count.". The type stays `PasswordBackupError`, so a handler that distinguishes it from a plain `Exception` behaves as before.

The error queue belongs to the thread, and the backup runs on pool threads that are reused. An entry left by an earlier job could then appear as the reason for an unrelated failure. The simplest remedy is to clear the queue in `crypto()`, which hands out the functions before any of them is used. The oldest entry found later is then from the current job, and it is usually the root cause, while later entries tend to come from the outer calls that failed because of it.

I considered a failed open of the protected document too, and I deliberately leave its message alone. The wrong-passphrase and damaged-file cases share one text on purpose, and tests probably compare it. The same goes for the two format messages described in the header. None of the new reasons should reach them, so only the steps named above go through `failedStep`.

The library message needs a different fix. `crypto()` keeps a load failure for the rest of the run, so installing the missing library and pressing the button again gives the same error. The current text, "The cryptography library for the backup could not be loaded: ", does not mention that. It is also inaccurate when the library loads but lacks a function. I change it to say that the library cannot be used, give the stored error, name the OpenSSL major version from `OPENSSL_VERSION_MAJOR` and ask for a restart.

The failures of random numbers and encryption also get the sentence "No backup file was written.". Both occur before `write` has returned any bytes, so there is nothing yet that a caller could have put on disk. I do not add it to `deriveKey`, because a key is also derived when a backup is opened, and the sentence would make no sense there.

A test should pin the parts that are easy to provoke. Writing into a missing folder should still throw `Exception`, as is already expected, and its `message()` should contain the full path and no sentence about an existing file. A path containing `%1` should come through unchanged. If a test can make saving fail beside an existing file, for instance in a read-only folder, it should find that sentence and the old content intact. The libcrypto failures are hard to force, so I would check at most that the derivation message begins with its present wording.

@@ -12,11 +12,13 @@
 #include "qr_utils/json_depth.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -63,6 +65,10 @@
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
+    // Why a call failed, for the messages shown to the user. Each thread has its own error queue.
+    decltype(&ERR_get_error) oldestError = nullptr;
+    decltype(&ERR_reason_error_string) errorReason = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
     QString error; // why the library or one of its functions is missing; empty when all are there
 };
 
@@ -94,6 +100,9 @@
     resolve(c.decryptFinal, "EVP_DecryptFinal_ex");
     resolve(c.pbkdf2, "PKCS5_PBKDF2_HMAC");
     resolve(c.randomBytes, "RAND_bytes");
+    resolve(c.oldestError, "ERR_get_error");
+    resolve(c.errorReason, "ERR_reason_error_string");
+    resolve(c.clearErrors, "ERR_clear_error");
     return c;
 }
 
@@ -105,9 +114,27 @@
     // pool threads.
     static const Crypto loaded = loadCrypto();
     if (!loaded.error.isEmpty())
-        throw Exception(QStringLiteral("The cryptography library for the backup could not be loaded: ")
-                        + loaded.error);
+        // The advice includes a restart because the failure is kept for the rest of the run.
+        throw Exception(QStringLiteral("The cryptography library for the backup cannot be used: %1. "
+                                       "Install OpenSSL %2, then restart the program and try again.")
+                            .arg(loaded.error, QString::number(OPENSSL_VERSION_MAJOR)));
+    // Pool threads are reused: an error left by an earlier job must not be reported as the reason
+    // for a failure of this one.
+    loaded.clearErrors();
     return loaded;
+}
+
+// The sentence for a step that libcrypto refused, with libcrypto's reason when it gives one. The
+// step is passed without its full stop.
+QString failedStep(const Crypto &c, const QString &step)
+{
+    // The oldest error is the cause; later ones come from the outer calls that failed with it.
+    const unsigned long code = c.oldestError();
+    // Null for a code without a text, such as a system error.
+    const char *reason = code != 0 ? c.errorReason(code) : nullptr;
+    if (!reason)
+        return step + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(step, QString::fromUtf8(reason));
 }
 
 // Overwrites secret bytes in a way the compiler keeps.
@@ -140,7 +167,7 @@
                             c.sha256(), kKeyBytes, key.bytes);
     wipe(pass.data(), size_t(pass.size()));
     if (ok != 1)
-        throw PasswordBackupError(QStringLiteral("The backup key could not be derived."));
+        throw PasswordBackupError(failedStep(c, QStringLiteral("The backup key could not be derived")));
 }
 
 QByteArray randomBytes(const Crypto &c, int count)
@@ -148,7 +175,8 @@
     QByteArray bytes(count, '\0');
     // RAND_bytes returns 1 only on success; any other value is treated as no randomness available.
     if (c.randomBytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw Exception(QStringLiteral("No random numbers available for the backup."));
+        throw Exception(failedStep(c, QStringLiteral("No random numbers available for the backup"))
+                        + QStringLiteral(" No backup file was written."));
     return bytes;
 }
 
@@ -348,7 +376,8 @@
     // The JSON plaintext is wiped whether or not encryption succeeded.
     wipe(plain.data(), plain.size());
     if (!ok)
-        throw Exception(QStringLiteral("The backup could not be encrypted."));
+        throw Exception(failedStep(crypt, QStringLiteral("The backup could not be encrypted"))
+                        + QStringLiteral(" No backup file was written."));
     ciphertext.truncate(total);
 
     ordered_json doc = ordered_json::object();
@@ -398,19 +427,45 @@
 
 } // namespace password_backup
 
+namespace {
+
+// The message for a backup file that could not be saved: the file, the step that failed and the
+// system's reason, then what became of an older file there, then what the user can try. The step
+// completes "could not be ...".
+QString fileFailureText(const QString &path, const QString &step, const QString &reason, const QString &advice)
+{
+    // One arg call for all three, so that a "%1" within the path is not taken for a place marker.
+    QString text = QStringLiteral("The backup file \"%1\" could not be %2: %3.").arg(path, step, reason);
+    // Said only when there is such a file; the path may also be free or name a directory.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral(" The file that is already there was not changed.");
+    return text + QLatin1Char(' ') + advice;
+}
+
+} // namespace
+
 void writeBackupFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. Throwing
-    // earlier leaves the target file untouched.
+    // earlier leaves the target file untouched, and the messages say so.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(file.errorString());
-    // The temporary file gets the owner-only mode before any byte is written into it.
+        throw Exception(fileFailureText(
+            path, QStringLiteral("created"), file.errorString(),
+            QStringLiteral("Check that the folder exists and that you may write to it, or choose another place.")));
+    // The temporary file gets the owner-only mode before any byte is written into it. Some file
+    // systems, mostly on removable drives, refuse the mode.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Exception(file.errorString());
+        throw Exception(fileFailureText(
+            path, QStringLiteral("made private to you"), file.errorString(),
+            QStringLiteral("The drive may not support file permissions; choose a place on another drive.")));
     // A short write and a failed flush are both reported with the file's error text.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Exception(file.errorString());
+        throw Exception(fileFailureText(
+            path, QStringLiteral("written completely"), file.errorString(),
+            QStringLiteral("Check the free space on the drive, or choose another place.")));
     if (!file.commit())
-        throw Exception(file.errorString());
-}
+        throw Exception(fileFailureText(
+            path, QStringLiteral("put in place"), file.errorString(),
+            QStringLiteral("Check that the folder is still available, or choose another place.")));
+}
